In the voucher list tests, a test that works the buttons of the voucher window has to replace the fixture's modal handling. It then loses the record of what the window opened with. The test that audits, saves and deletes therefore cannot say which voucher each window showed. Let a test give the window its steps while the fixture still records the window. Use this to check the audit, new and delete windows, and to check that audited and newly stored vouchers open again correctly from the list. Also cover a window closed with nothing stored, which must leave its list unchanged.

The fixture answers the modal run of the voucher window through `OrderRunModal`. Its version copies name, code, flag, caption, message ID, modal flag, operation and lock state into `seen`, writes `answer` into `mRet` and closes the window. That suits a test that only asks which window came up, but it leaves no moment at which a test can press a button.

The test that stores through the window therefore installs a seam of its own. That seam casts the dialog, calls a local `act`, and closes the window unless it is already unloaded. It never touches `seen`, so for the whole of that test the list of recorded windows stays empty.

Take the audit of `SH2`. Under the present lines the window opens, Audit is pressed, and the test checks the stored `CheckFlag` and the row in the list. `seen.size()` is 0 throughout, so the code shown in the window is never compared with `SH2`. With both behaviours in one seam, the same step leaves one entry in `seen` whose code is `SH2`, and the database and list checks still run as before.

I solve this by making `act` an optional member of the fixture and letting the fixture's seam call it. The alternative is to copy the `seen.append` call into the test's own seam. That would leave two versions of the same recording to keep in step, and the next test that works a button would need a third. An empty `std::function` already says "nothing to do", so tests that never set `act` keep the path they have.

The order inside the seam matters. The record has to be taken before `act` runs, because the steps change what it describes. A new voucher opens with operation 2, and saving it probably moves the window on to an editing state. Deleting probably makes the window show another voucher or unload. Recorded first, the entry always says what the window opened with, which is the question these tests ask.

`answer` needs a decision too. In the storing test `mRet` is left to the window today, and pressing OK probably sets it. If the shared seam wrote `answer` after the steps, it would overwrite that result with 2, and the browser would be told something the window did not say. So `answer` applies when no step is set, and with a step the window keeps its own result. `ShowOrderDlg` documents 1 for confirmed and 2 for closed otherwise, so the distinction is a real one for the browser.

Closing follows the rule the test's own seam has now: after the steps, the window is closed if `Unloaded()` is still false. OK and Delete may already have closed it, while Audit or Save alone leaves it open. Without a step, the seam sets `mRet` and closes unconditionally, as it does today.

Lifetime is the other point to check. A step usually captures local variables of a test by reference, and those are gone by the time `TearDown` runs. `TearDown` puts the plain `exec` seam back before it closes the host, so `act` has no caller left by then. The comment there speaks of a seam that refers to local variables directly. That now happens through `act`, so the comment has to say so.

With the record available, the storing test can check more. The audit window must be the first and only entry and must show `SH2`. Each new voucher's window must open with operation 2. The window in which Delete is pressed must have opened on the code held in `added`. If the list handed over a neighbouring row, that last check would name the wrong voucher directly, where today one has to work it out from row counts.

The second gain is opening a voucher again after it was stored. A small helper in the test clears `act`, makes the voucher's row current, double-clicks it and returns the new entry of `seen`. If no window came up, or more than one did, it returns an empty `SeenVoucher`, so the comparison of the code fails instead of reading an older entry. After the audit the stored `CheckFlag` is 1, which is how the fixture marks an audited voucher, so the window must then report `locked` as true.

For the vouchers stored by Save and by OK, the same helper must give back the code in `added` and operation 3. I run it after the comparison with a fresh query, so that this comparison still sees the list exactly as the window left it. The loop sets `act` at the start of each round and the delete step sets it again, so clearing it in the helper cannot leak into a later window.

There is also the opposite case, a window that stores nothing. The list starts with the single ID 1. I open that voucher by double click and then a new one with operation 2, and close both untouched. The IDs must stay at 1 after each window, and the count of `JXC_IOCK` must be what it was at the start. The step given to `act` also reads the list while the window is open, so a row added too early would be noticed even if closing removed it again.

In that test the step collects the code it finds in `txtCode`. The two collected codes must equal the codes in `seen`, and they must differ from each other. This pins the new part of the fixture itself: the step runs once per window, on the same window that was recorded. I leave out a new voucher that has been filled in and then abandoned, because closing it probably asks whether to save. How that question is worded and answered is a subject of its own.

I do not assert that `SH2` opens unlocked before its audit. That is likely, but the lock may depend on more than `CheckFlag`, so it still has to be checked. The existing checks on stored rows, pager text and row counts all remain. The description above the fixture also has to change, since it says that the last test installs its own version of the seam.

@@ -23,8 +23,8 @@
 
 // Opens voucher lists and checks which voucher the window gets, under which rights, and what the
 // list shows afterwards. OrderRunModal replaces the modal run: the fixture's version copies the
-// window's state into seen, sets answer and closes the window, while the last test installs one
-// that works the window's buttons. SetUp stores one voucher of kind 31 and one of kind 51.
+// window's state into seen, then lets act work the window's buttons or, when no act is set, hands
+// over answer, and closes the window. SetUp stores one voucher of kind 31 and one of kind 51.
 // OpenList loads the list, so a test adds further vouchers before calling it.
 struct SeenVoucher {
     QString name, code, flag, caption;
@@ -39,6 +39,10 @@
     // Handed to the window as its result; a test sets it to 1 to tell a passed-on answer from this
     // default.
     long answer = 2;
+    // What a test does in the window once it is recorded, pressing its buttons for instance. It must
+    // be set before the window opens and serves every window until it is changed. While it is set,
+    // answer is not used: the window's result is its own.
+    std::function<void(dlgOrder&)> act;
 
     void SetUp() override {
         BrowserTest::SetUp();
@@ -48,10 +52,18 @@
             // The cast is unchecked, so nothing but a dlgOrder may be run while this seam is
             // installed.
             auto* w = static_cast<dlgOrder*>(d);
-            // The values are copied before the window closes. mcOrder is null when a test calls
-            // Init without an order, and then the recorded operation is 0.
+            // The values are copied before act runs and before the window closes, so they tell what
+            // the window opened with and not what a step made of it. mcOrder is null when a test
+            // calls Init without an order, and then the recorded operation is 0.
             seen.append({w->objectName(), w->txtCode->text(), w->lblFlag->text(), w->windowTitle(), w->mlngMsgID,
                          w->mlngModal, w->mcOrder ? w->mcOrder->OperType : 0, w->HeaderLocked()});
+            if (act) {
+                act(*w);
+                // The OK and Delete steps may have closed the window already; after Audit or Save
+                // alone it is closed here.
+                if (!w->Unloaded()) w->close();
+                return 0;
+            }
             // The answer travels through mRet, not through the 0 returned here: ShowOrderDlg gives
             // back 1 or 2 as answer is set.
             w->mRet = answer;
@@ -68,8 +80,8 @@
                             "'2024-05-03 00:00:00')"));
     }
     void TearDown() override {
-        // The installed seam refers to this fixture or to a test's local variables, so it must not
-        // outlive them.
+        // The installed seam refers to this fixture, and through act to a test's local variables, so
+        // it must not outlive them.
         OrderRunModal() = [](QDialog* d) { return d->exec(); };
         if (host) host->close();
         host.reset();
@@ -197,6 +209,36 @@
     }
 }
 
+// A window closed again with nothing stored leaves its list alone, for a stored voucher and for a new one.
+TEST_P(BrowserOrdersTest, AWindowThatStoresNothingLeavesItsListAlone) {
+    Browser* b = OpenList(31);
+    GridModel* g = b->PageGrid();
+    const QStringList ids = Ids(b);
+    ASSERT_EQ(ids, QStringList{QStringLiteral("1")});
+    const auto stored = [&] { return Scalar(QStringLiteral("Select Count(*) From JXC_IOCK")).toInt(); };
+    const int before = stored();
+    QStringList worked;
+    act = [&](dlgOrder& w) {
+        worked << w.txtCode->text();
+        // A row added too early would show here even if closing the window took it out again.
+        EXPECT_EQ(Ids(b), ids) << "while the window is open";
+    };
+
+    g->SetRow(g->FixedRows());
+    b->grdPage_DblClick();
+    EXPECT_EQ(Ids(b), ids) << "a stored voucher, closed";
+    b->ObjectAddDelEx(2, 0);
+    EXPECT_EQ(Ids(b), ids) << "a new voucher, closed";
+    EXPECT_EQ(stored(), before);
+
+    // The step ran once in each window, and in the window that was recorded.
+    ASSERT_EQ(seen.size(), 2);
+    ASSERT_EQ(worked.size(), 2);
+    EXPECT_EQ(worked[0], seen[0].code);
+    EXPECT_EQ(worked[1], seen[1].code);
+    EXPECT_NE(worked[0], worked[1]);
+}
+
 // What the window stores shows in the list that opened it as a new 查询 would show it: a voucher audited,
 // a new one saved (before and after OK), one deleted.
 TEST_P(BrowserOrdersTest, TheListShowsWhatItsWindowStored) {
@@ -239,23 +281,26 @@
         EXPECT_EQ(pager, b->lblPageInfo->text()) << at;
     };
     ASSERT_GE(rowOf(QStringLiteral("SH2")), 0);
-    // The seam is installed once and calls whatever act holds at that moment, so act must be set
-    // before each window opens.
-    std::function<void(dlgOrder&)> act;
-    OrderRunModal() = [&](QDialog* d) {
-        auto* w = static_cast<dlgOrder*>(d);
-        act(*w);
-        // The OK and Delete steps may have closed the window already; after Audit or Save alone it
-        // is closed here.
-        if (!w->Unloaded()) w->close();
-        return 0;
+    // Opens the voucher from its row once more, with no step in the window, and gives what the
+    // window opened with. The result is empty unless exactly one window came up.
+    const auto reopened = [&](const QString& code) {
+        act = nullptr;
+        const auto before = seen.size();
+        g->SetRow(rowOf(code));
+        b->grdPage_DblClick();
+        return seen.size() == before + 1 ? seen.last() : SeenVoucher();
     };
 
     act = [](dlgOrder& w) { w.tbrTop_ButtonClick(0, QStringLiteral("Audit")); };
     g->SetRow(rowOf(QStringLiteral("SH2")));
     b->ObjectAddDelEx(3, 0);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].code, QStringLiteral("SH2"));
     ASSERT_EQ(Scalar(QStringLiteral("Select CheckFlag From JXC_IOCK Where Code='SH2'")).toInt(), 1);
     expectAsQueried(QStringLiteral("SH2"), "audited");
+    const SeenVoucher audited = reopened(QStringLiteral("SH2"));
+    EXPECT_EQ(audited.code, QStringLiteral("SH2"));
+    EXPECT_TRUE(audited.locked) << "audited in the window before";
 
     QString added;
     // A failed ASSERT leaves this lambda only; the calling step would still go on to press Save.
@@ -284,7 +329,11 @@
         ASSERT_FALSE(added.isEmpty()) << close;
         ASSERT_EQ(Scalar(QStringLiteral("Select Count(*) From JXC_IOCK Where Code='") + added + u'\'').toInt(), 1) << close;
         EXPECT_EQ(g->Rows(), before + 1) << close << ": one row, however the window was left";
+        EXPECT_EQ(seen.last().oper, 2) << close << ": recorded before the voucher was stored";
         expectAsQueried(added, close);
+        const SeenVoucher again = reopened(added);
+        EXPECT_EQ(again.code, added) << close;
+        EXPECT_EQ(again.oper, 3) << close << ": a stored voucher by now";
     }
 
     // Up to three questions are answered with Yes; the answers must be queued before the window
@@ -298,6 +347,7 @@
     ASSERT_EQ(Scalar(QStringLiteral("Select Count(*) From JXC_IOCK Where Code='") + added + u'\'').toInt(), 0);
     EXPECT_EQ(g->Rows(), before - 1);
     EXPECT_LT(rowOf(added), 0);
+    EXPECT_EQ(seen.last().code, added) << "the window had opened on the voucher it deleted";
     expectAsQueried(added, "deleted");
 }
 
